The rule file check and the request-body text checks each spell out the same steps for handing a single file to the Suricata parser. Please have those steps written once, so that uploads and body text cannot drift apart. Answers must not change.

ParseText declares a vector of `std::unique_ptr<fileapi::FsFile>`, pushes one entry made by `rs::RuleText` and returns `rs::Parse` on the moved vector. The upload path does the same with a `fileapi::BytesFile`, ending in `auto parsed = rs::Parse(std::move(files))`. The comment on ParseText promises that body text goes through the same parse as an uploaded file, but only two matching copies of the code keep that promise. If one call gains a further step, the other can easily miss it.

The two copies differ only in the file they push, so I put the shared part in a small function, ParseOneFile, which takes that file. ParseText then only has to wrap its text. The other option is to have the upload call ParseText, but that function takes a `std::string`, so the whole upload would first have to be read from `reader` into memory. It also passes an empty name to `rs::RuleText`, while the upload sets `st.FileName` from the form. Taking a file avoids both problems.

For an upload whose form value `name` is "local.rules", the present lines give `rs::Parse` a vector holding one BytesFile with `FileName` "local.rules", and the new lines give it the same. For a body text such as "a\nb", both versions pass one file built by `rs::RuleText` from an empty name and that text. An empty text still produces a list of one file, not an empty list.

Ownership stays simple: the file moves into the parameter and then into the vector, and `reader` is still copied as a shared pointer into the BytesFile. The remark that a result can carry rules, an error or both applies to either path, so it belongs on the shared function. No new behaviour needs a test. A useful check would send the same rule text as an upload and as a body, and confirm that both are accepted or both give the same error message.

@@ -48,14 +48,17 @@
   }
 };
 
-// Wraps the text as a one-file list so that text from a request body goes through the same
-// rs::Parse as an uploaded file. The result can carry rules, an error, or both, so callers test
+// Parses the file as a list of one. The result can carry rules, an error, or both, so callers test
 // the two separately.
-rs::ParseResult ParseText(std::string text) {
+rs::ParseResult ParseOneFile(std::unique_ptr<fileapi::FsFile> file) {
   std::vector<std::unique_ptr<fileapi::FsFile>> files;
-  files.push_back(rs::RuleText("", std::move(text)));
+  files.push_back(std::move(file));
   return rs::Parse(std::move(files));
 }
+
+// Wraps the text as a file without a name, so that text from a request body is parsed the same way
+// as an uploaded file.
+rs::ParseResult ParseText(std::string text) { return ParseOneFile(rs::RuleText("", std::move(text))); }
 
 // Answers 200 with the rules as a JSON array in list order. A rule that does not convert is left
 // out, so the array can be shorter than the list.
@@ -101,9 +104,7 @@
   // The parser is given the "name" form value as the file name, not the upload's own filename,
   // which goes only to the audit record.
   st.FileName = name;
-  std::vector<std::unique_ptr<fileapi::FsFile>> files;
-  files.push_back(std::make_unique<fileapi::BytesFile>(std::move(st), reader));
-  auto parsed = rs::Parse(std::move(files));
+  auto parsed = ParseOneFile(std::make_unique<fileapi::BytesFile>(std::move(st), reader));
 
   RuleValidationResponse out;
   std::map<std::string, int64_t> sids;
